The PDF sheet offers three templates, and each can be saved, shared or printed. The tests look at the resulting file name for one template per action: notes when saving, full when sharing, cheat when printing. If, say, sharing the cheat sheet handed over the name of another template, no test would fail. Please have the tests cover saving, sharing and printing for all three templates, including a cancelled and a failed print, and have a failure say which template it concerns. The existing checks must stay, and the application itself should not change.

The sharing test presses "full.share" both times and compares the shared file's name with PdfExport::fileName for PdfTemplate::full. The printing test presses "cheat.print" and compares the job name with the one for PdfTemplate::cheat, and then uses "notes.print" for the cancelled and the failed print. Each action is therefore tied by name to one template that is written into the test.

That leaves a gap in the pairing of template and action. Three templates and three actions make nine buttons, and each of those buttons has to carry its own template through to the file name. A mistake in that mapping is easy to make when a template is added or reordered, and the present literals only notice it for the combination they happen to use.

Take sharing the cheat template as an example. Suppose the button "cheat.share" produced the document of the full template. The sharing test presses only "full.share", gets the full name and passes. With one row per template, the row "cheat" presses "cheat.share" and expects PdfExport::fileName(r, PdfTemplate::cheat), so it fails as long as the two names differ, which they probably do because the function takes the template as an argument.

Printing behaves the same way. Today the only job name compared is the one for "cheat.print". Under the new rows, "notes" gives the button name "notes.print" with the notes file name, "cheat" keeps the combination that is checked now, and "full" gives "full.print" with the full file name. The existing combination is therefore still there as one of the three.

I want the pairs of button prefix and PdfTemplate in one place. A small table, kTemplates, holds the three of them, and its button function builds an object name such as "full.print" from the prefix and the action. A shared function, addTemplateRows, then creates the data rows. The alternative is to copy each test body twice with other literals, but that would triple the folder permission checks and the snack checks for no gain.

A loop inside each test would also be shorter than data rows, but it is the worse choice here. The tests count recorded calls from one, compare whole snack lists and stop at the first failed check. With data rows, each template should start with fresh plugins and a fresh window, provided that init and cleanup rebuild them, which is how Qt Test runs them around every row. A failure also carries the row name, so it says "cheat" or "full" without extra messages.

The column holds an int, the index into kTemplates, and not the PdfTemplate value. Older Qt versions need a metatype declaration before an enum can be a test column, and I see no reason to make this file depend on that. An index also lets the test fetch the prefix and the enum value together, so the two cannot drift apart within a row.

Sharing needs one precaution. The test expects the first shared file to have exactly the plain file name, while the second share in the same test must get a path of its own in the same folder. The folder is described as made for this run, so it probably outlives a single row. If two templates ever produced the same name, a later row would meet an earlier row's file and get a different name. I therefore give each row a title that ends in the template's prefix, for example "Лекция cheat". The subject check compares with r.title, so it follows the new title without any change.

For saving I add a test of its own instead of another column in the existing savePdf table. That table is probably about how the chosen name is treated, such as suffixes and the question before replacing, and multiplying its rows by three templates would blur that purpose. The new test answers the dialog with "chosen.pdf" in a temporary folder. It then checks three things: the suggested name is the template's, the saved message appears, and the folder contains only "chosen.pdf", which begins with the PDF header bytes.

The answer "chosen.pdf" already has its extension and the folder is empty, so no question about replacing should come up. The dialog seems to remember the folder last saved to, and a later test probably depends on where it starts. The temporary folder is removed when each row ends, so a remembered path no longer exists by then, and the dialog should fall back to the documents folder.

In the printing test I also move the cancelled and the failed print to the row's template. The expectations there do not depend on the template: a cancelled print leaves only "Готовлю PDF…", and a failed one adds "Не получилось: Принтер не отвечает". Leaving "notes.print" in place would repeat the same two steps three times, whereas following the row makes each repetition check another button. The comment above the test names the cheat template, so it has to speak of the row's template instead.

These tests pin down the file name, the PDF header bytes and the messages, not what is drawn on the pages. Telling the templates apart by their content would mean reading text back out of a PDF, which this file has no means for, and comparing raw bytes would prove little because a PDF may carry a creation time. I consider the name the right thing to check, because the user sees it in the save dialog, in the shared file and in the print job. Since the application does not change, a failing row would point to a real mix-up.

@@ -45,6 +45,28 @@
 
 const QString kSite = QStringLiteral("https://kelvora.example.com/ru/app");
 const QString kSignOff = QStringLiteral("— Келвора, kelvora.example.com");
+
+// A template of the PDF sheet and the name that its buttons' objectNames begin with.
+struct TemplateCase {
+    const char* name;
+    app::PdfTemplate value;
+    // The objectName of the template's button for an action: "notes.save".
+    QString button(const QString& action) const { return QString::fromLatin1(name) + "." + action; }
+};
+
+// In the order of the sheet.
+const TemplateCase kTemplates[] = {
+    {"notes", app::PdfTemplate::notes},
+    {"cheat", app::PdfTemplate::cheat},
+    {"full", app::PdfTemplate::full},
+};
+
+// One row per template, named after it; the column is its index in kTemplates.
+void addTemplateRows() {
+    QTest::addColumn<int>("which");
+    int i = 0;
+    for (const TemplateCase& tpl : kTemplates) QTest::newRow(tpl.name) << i++;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
 // bytes. Tests use it to compare a file on disk with the bytes the sharing plugin recorded, or
@@ -668,6 +690,25 @@
         QCOMPARE(snacks(), expected);
     }
 
+    // Every template suggests its own file name, and its PDF lands under the name chosen in the
+    // dialog, with nothing else beside it.
+    void everyTemplateIsSaved_data() { addTemplateRows(); }
+    void everyTemplateIsSaved() {
+        QFETCH(int, which);
+        const TemplateCase& tpl = kTemplates[which];
+        QTemporaryDir dir;
+        files_->saveAnswer = dir.filePath("chosen.pdf");
+        showWindow();
+        const Recording r = seedPlain();
+        ReadyView* view = open(r);
+        pdfButton(view, tpl.button("save"));
+        QTRY_COMPARE(files_->saved.size(), 1);
+        QCOMPARE(QFileInfo(files_->saved[0].suggestedName).fileName(), app::PdfExport::fileName(r, tpl.value));
+        QTRY_VERIFY(snacks().contains("PDF сохранён"));
+        QVERIFY(readAll(dir.filePath("chosen.pdf")).startsWith("%PDF-"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.pdf"});
+    }
+
     // The answer lies under a "missing" subfolder that does not exist, so writing fails. The two
     // snacks are the preparation note and a failure. The directory stays empty, so no folder is
     // created either.
@@ -687,17 +728,22 @@
     // bytes, PDF mime type and the title as subject. The folder must not be the system temp
     // directory itself, must be a real directory rather than a symlink, and must have no group or
     // other permission bits.
+    void sharePdfFromAPrivateFolder_data() { addTemplateRows(); }
     void sharePdfFromAPrivateFolder() {
-        showWindow();
-        const Recording r = seedPlain();
+        QFETCH(int, which);
+        const TemplateCase& tpl = kTemplates[which];
+        showWindow();
+        // A title of its own for each row: the folder may still hold the files of the rows before.
+        const Recording r = seed({{"title", QString(QStringLiteral("Лекция ") + tpl.name)}},
+                                 QJsonObject{{"summary", "Пределы и ряды."}});
         ReadyView* view = open(r);
-        pdfButton(view, "full.share");
+        pdfButton(view, tpl.button("share"));
         QTRY_COMPARE(sharing_->files.size(), 1);
         const plugins::FakeSharing::File first = sharing_->files[0];
         QCOMPARE(first.mime, QStringLiteral("application/pdf"));
         QCOMPARE(first.subject, r.title);
         QVERIFY(first.bytes.startsWith("%PDF-"));
-        QCOMPARE(QFileInfo(first.path).fileName(), app::PdfExport::fileName(r, app::PdfTemplate::full));
+        QCOMPARE(QFileInfo(first.path).fileName(), app::PdfExport::fileName(r, tpl.value));
         // A folder of its own, made for this run under a random name, that only this user may enter.
         const QFileInfo folder(QFileInfo(first.path).absolutePath());
         QVERIFY(folder.absoluteFilePath() != QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -707,7 +753,7 @@
                  QFileDevice::Permissions());
 
         // Shared again: a file of its own beside the first, which the viewer may still hold.
-        pdfButton(view, "full.share");
+        pdfButton(view, tpl.button("share"));
         QTRY_COMPARE(sharing_->files.size(), 2);
         QVERIFY(sharing_->files[1].path != first.path);
         QCOMPARE(QFileInfo(sharing_->files[1].path).absolutePath(), folder.absoluteFilePath());
@@ -801,30 +847,33 @@
         QCOMPARE(snacks(), (QStringList{"Готовлю PDF…", "Готовлю PDF…"}));
     }
 
-    // Printing gets one job named after the cheat template's file name, with PDF bytes. After the
+    // Printing gets one job named after the row's template's file name, with PDF bytes. After the
     // snacks are cleared, a cancelled print adds only the preparation note. A failed print adds
     // "Не получилось: " followed by the printer's message.
+    void printPdf_data() { addTemplateRows(); }
     void printPdf() {
+        QFETCH(int, which);
+        const TemplateCase& tpl = kTemplates[which];
         showWindow();
         const Recording r = seedPlain();
         ReadyView* view = open(r);
-        pdfButton(view, "cheat.print");
+        pdfButton(view, tpl.button("print"));
         QTRY_COMPARE(printing_->calls, 1);
-        QCOMPARE(printing_->jobs, QStringList{app::PdfExport::fileName(r, app::PdfTemplate::cheat)});
+        QCOMPARE(printing_->jobs, QStringList{app::PdfExport::fileName(r, tpl.value)});
         QTRY_VERIFY(printing_->pdf.startsWith("%PDF-"));
         QCOMPARE(snacks(), QStringList{"Готовлю PDF…"});
 
         // Cancelled: silent. Failed: told.
         kit::SnackHost::of(nav_.get())->clear();
         printing_->cancel = true;
-        pdfButton(view, "notes.print");
+        pdfButton(view, tpl.button("print"));
         QTRY_COMPARE(printing_->calls, 2);
         QTest::qWait(50);
         QCOMPARE(snacks(), QStringList{"Готовлю PDF…"});
         kit::SnackHost::of(nav_.get())->clear();
         printing_->cancel = false;
         printing_->failure = QStringLiteral("Принтер не отвечает");
-        pdfButton(view, "notes.print");
+        pdfButton(view, tpl.button("print"));
         QTRY_COMPARE(snacks(), (QStringList{"Готовлю PDF…", "Не получилось: Принтер не отвечает"}));
     }
 };
